When a check fails in the cooked yarn tests, the case at fault is named by text streamed by hand onto each assertion, and the formats differ: one loop prints "point 7", another just "7". The check that a broken text is refused is also spelled out twice as the same try/catch, and only the yarn version compares the file named in the error. Please have each failure in these loops name its case uniformly, and have refused yarn and settings texts, including yarn text cut short, checked alike, file name included. No existing check may be loosened.

These tests walk over many points and many broken texts, so a failed assertion is only useful if it says which point or text it was about. At present that information is streamed by hand. The surface loop ends four separate expectations with `<< "point " << k`, the halving loop ends its single expectation with a bare `<< k`, and the two refusal loops stream `c.what` or `text` in front of whatever else they print.

The cause is that the context belongs to the iteration, but it is attached to the assertion. Anyone who adds a fifth expectation to the surface loop has to remember the suffix, and without it the failure loses its point number. googletest has a mechanism for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is open. One trace at the top of an iteration covers the assertions that are there now and the ones that come later.

The values show the difference. If point 7 lies off the surface, the present `EXPECT_NEAR` prints "point 7". If the seventh index of the halved path is wrong, the other loop prints only "7", which a reader can mistake for a measured value. With a trace of `"point " + std::to_string(k)` in both loops, both failures carry "point 7". The tolerances 0.02f and 1e-4f, the half-length bound and the direction test stay exactly as they are.

The second awkward idiom is the refusal check. Both loops call a parser inside `try`, follow it with `ADD_FAILURE()` for the case where nothing is thrown, and do the real checking in `catch`. That shape is easy to get wrong: forgetting the `ADD_FAILURE` gives a test that passes when the parser accepts everything. It should exist once, under a name that says what is expected, so I put it in `ExpectRefused`, which takes the read to run, the file name and the message.

The two copies have also drifted apart. The yarn loop compares `e.problem().file` with "runner/cooked.json", while the settings loop only searches `what()` for a message. The text cut short, `{"parts": [`, gets a plain `EXPECT_THROW`, so an error that named no file at all would satisfy it. With a shared helper the file is compared in all three places.

That extra strictness has to hold with the program as it stands. `ConfigError` builds its text from `ContentProblem::ToString`, which starts with the file and then ": ", and `CookedRunner::FromJsonText` is documented to throw a `ConfigError` naming the file. For the cut text I therefore expect "runner/cooked.json: " in the line, which follows as soon as the problem's file is right. I leave the parser's own wording out, because it probably comes from the JSON library and is not this test's business. For the settings, the expected messages already begin with "config/cooker.json: ", so comparing the file as well asks for nothing surprising.

I considered having the helper return the caught error in an optional and leaving the expectations in each test. Each loop would then need its own branch for the case where nothing was thrown, which brings back half of the duplication. I also considered googlemock's exception matchers, but these tests use plain googletest assertions, and a new dependency is out of proportion for a small helper. A void function that makes the expectations itself is the smallest thing that serves all the uses.

One drawback of a helper is that googletest reports the line inside the helper, not the line of the test. The trace makes up for this, because `SCOPED_TRACE` records its own file and line along with its message. The two changes therefore belong together: without traces the shared helper would make failures harder to place. The cut text gets a trace of its own for the same reason, "a text cut short", in the function's scope after the loop, so it does not mix with the traces of the cases.

The settings table needs a small change of shape. It is an array of `std::pair` unpacked with a structured binding, and its text doubles as its label. The helper takes a callable, so the loop needs a lambda that reads the current text, and capturing a structured binding in a lambda is something not every compiler accepts. A local `Case` struct with `what`, `text` and `message` avoids that and gives each entry a readable name. The yarn loop already works with a `Case` that has a `what`, so the two tests also read alike.

Take `{"heightSpeed": -1}`. If the parser accepted it today, the output would be that JSON followed by ": accepted". Afterwards the failure says "accepted" and its trace says "a negative speed". If the parser refuses it with the wrong words, the failure still prints the whole `what()`, so the actual error stays in front of the reader. When it is refused correctly, the file comparison and the search for "config/cooker.json: 'heightSpeed' must be" both pass and nothing is printed.

A few edges matter. The helper catches only `ConfigError`, as the loops do now, so any other exception still leaves the test and fails it. An accepted text still records a failure without ending the loop, so the remaining cases run. A trace costs one short string per point even when everything passes, which should be negligible beside winding the yarn. Each trace closes at the end of its iteration, so no label leaks into the next one, and traces nest if an outer scope has opened one.

No new test is called for, since the changed code is itself test code. What has to stay pinned is the set of conditions: all four settings texts with their exact messages, the file and message for the broken yarn files, and the geometric bounds for each point. I keep every one of them, and the only additions are the file comparison for the settings and for the cut text, plus the file prefix in the latter's line. No extra header is needed either, because the yarn's own header brings in `<string>`.

@@ -33,6 +33,18 @@
     return yarn;
 }
 
+// `read` must refuse its text with a ConfigError that names `file` and whose line contains `message`.
+// The caller's SCOPED_TRACE says which case it was.
+void ExpectRefused(const std::function<void()>& read, const std::string& file, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.problem().file, file);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 // The shipped file is exactly what cooking with the shipped settings writes, byte for byte, and says
 // which settings those were: a changed cooker.json or cooker shows here until the yarn is cooked again.
 TEST(CookedRunnerTest, TheShippedYarnIsWhatCookingAgainWrites) {
@@ -55,16 +67,17 @@
         const float halfLength = 0.5f * limb.length();
         const float direction = limb.runsUp() ? 1.0f : -1.0f;
         for (size_t k = 0; k < points->size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
             const CookedRunner::Point& p = (*points)[k];
             const Vector3 d = p.position - middle;
             // The surface: an elliptic rod along y, or the ellipsoid of the ball.
             const float ex = d.x / limb.radiusX, ez = d.z / limb.radiusZ, ey = d.y / halfLength;
             const float surface = limb.ball ? std::sqrt(ex * ex + ey * ey + ez * ez) : std::sqrt(ex * ex + ez * ez);
-            EXPECT_NEAR(surface, 1.0f, 0.02f) << "point " << k;
-            EXPECT_LE(std::fabs(d.y), halfLength + 1e-3f) << "point " << k;
-            EXPECT_GT(Vector3::Dot(p.normal, Vector3(d.x, limb.ball ? d.y : 0.0f, d.z)), 0.0f) << "point " << k;
+            EXPECT_NEAR(surface, 1.0f, 0.02f);
+            EXPECT_LE(std::fabs(d.y), halfLength + 1e-3f);
+            EXPECT_GT(Vector3::Dot(p.normal, Vector3(d.x, limb.ball ? d.y : 0.0f, d.z)), 0.0f);
             if (k > 0) {
-                EXPECT_GT((p.position.y - (*points)[k - 1].position.y) * direction, 0.0f) << "point " << k;
+                EXPECT_GT((p.position.y - (*points)[k - 1].position.y) * direction, 0.0f);
             }
         }
         // One turn of yarn climbs 1/12 unit: the path starts and ends within a turn of the limb's ends.
@@ -98,7 +111,8 @@
         const std::vector<CookedRunner::Point>& all = *full.Find(part.limb);
         ASSERT_EQ(part.points.size(), (all.size() + 1) / 2);
         for (size_t k = 0; k < part.points.size(); ++k) {
-            EXPECT_NEAR(Vector3::Distance(part.points[k].position, all[2 * k].position), 0.0f, 1e-4f) << k;
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_NEAR(Vector3::Distance(part.points[k].position, all[2 * k].position), 0.0f, 1e-4f);
         }
     }
 }
@@ -135,35 +149,35 @@
     };
     const json shipped = json::parse(Shipped().ToText());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         json j = shipped;
         c.breakIt(j);
-        try {
-            CookedRunner::FromJsonText(j.dump(), "runner/cooked.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.problem().file, "runner/cooked.json") << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectRefused([&j] { CookedRunner::FromJsonText(j.dump(), "runner/cooked.json"); },
+                      "runner/cooked.json", c.message);
     }
-    EXPECT_THROW(CookedRunner::FromJsonText("{\"parts\": [", "runner/cooked.json"), ConfigError);
+    SCOPED_TRACE("a text cut short");
+    ExpectRefused([] { CookedRunner::FromJsonText("{\"parts\": [", "runner/cooked.json"); },
+                  "runner/cooked.json", "runner/cooked.json: ");
 }
 
 // The shipped cooker settings are the defaults; a bad one names its field.
 TEST(CookedRunnerTest, CookerSettingsAreCheckedByField) {
     EXPECT_EQ(CookerSettings::LoadFromFolder(kAssets / "config"), CookerSettings{});
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"rotationSpeed": 20000})", "config/cooker.json: 'rotationSpeed' must be"},
-        {R"({"heightSpeed": -1})", "config/cooker.json: 'heightSpeed' must be"},
-        {R"({"halvePoints": 1})", "config/cooker.json: 'halvePoints' must be true or false"},
-        {R"({"pointDistanse": 0.1})", "config/cooker.json: 'pointDistanse' is not a setting here"},
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            CookerSettings::FromJsonText(text, "config/cooker.json");
-            ADD_FAILURE() << text << ": accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
-        }
+    const Case cases[] = {
+        {"too fast a turn", R"({"rotationSpeed": 20000})", "config/cooker.json: 'rotationSpeed' must be"},
+        {"a negative speed", R"({"heightSpeed": -1})", "config/cooker.json: 'heightSpeed' must be"},
+        {"a number for a switch", R"({"halvePoints": 1})", "config/cooker.json: 'halvePoints' must be true or false"},
+        {"a misspelt key", R"({"pointDistanse": 0.1})", "config/cooker.json: 'pointDistanse' is not a setting here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused([&c] { CookerSettings::FromJsonText(c.text, "config/cooker.json"); },
+                      "config/cooker.json", c.message);
     }
 }
 
